PDSDK_AESEncrypt and PDSDK_AESDecrypt take the cipher state as an untyped buffer of 1008 bytes, and nothing tells the caller that its address must be aligned. The present code treats the first byte of that buffer as the start of its state structure. If the buffer starts at an odd address, the result is undefined behaviour, which can fault on stricter processors. Both functions should work with a 1008-byte state buffer at any address and stay within those bytes. Results for aligned buffers must stay the same. The buffer requirements should be stated where the two functions are defined.

The state argument reaches AesCbc as a `void*`, and the present line turns it into an `AesState*` with a plain `static_cast`. That cast moves nothing and checks nothing, so the structure begins wherever the caller's bytes begin. To the caller the buffer is only bytes, and a byte array or a slice of a larger block may begin at any address. `AesState` holds an `fz_aes`, which probably contains a pointer and 32-bit words, so the structure has an alignment greater than one. Using it at an address that is not a multiple of that alignment is undefined behaviour.

The existing assertion shows that the size was considered and the start address was not. It requires `sizeof(AesState) <= 1008`, which is sufficient only when the structure sits exactly at the start of the buffer. The problem is also easy to miss. Common desktop processors tolerate most misaligned loads and stores, so the cipher text usually comes out right there, while a stricter processor, or a compiler that relies on the alignment, can fault.

Take an alignment of 8, which is what I expect on a 64-bit build, and a state buffer at address 0x1003. At present `s` is 0x1003, which is 3 past a multiple of 8, and `fz_aes_setkey_enc` receives a misaligned `fz_aes`. With the new placement the state starts at 0x1008, five bytes into the buffer, and 1003 bytes remain for it. For a buffer at 0x1000, `s` is 0x1000 both now and afterwards, so aligned callers keep the layout they have.

I do the placement with `std::align`, because it does exactly this calculation: given an alignment, a size, a pointer and the available space, it returns the first suitable address. A small helper, `PlaceState`, wraps it and creates the `AesState` there with placement new, so an object of that type really exists at the address before its members are used. The structure is plain data, so default initialisation should write nothing. That costs nothing, since the comment on AesCbc already says that key and chain are set up anew on each call.

Skipping bytes makes the old assertion too weak. In the worst case the state begins `alignof(AesState) - 1` bytes into the buffer, so the assertion has to add that amount to the size. With an alignment of 8, this means that the structure may take at most 1001 bytes instead of 1008. I expect the real structure to be far smaller than that, and if it ever is not, the build stops instead of the code writing past the caller's bytes. The same assertion guarantees that `std::align` finds a place, so `PlaceState` needs no failure path. I give 1008 a name, `kStateBufferSize`, because the assertion and the `std::align` call must agree on it.

The simplest alternative is a local `AesState` in AesCbc that ignores the caller's buffer. It would remove the alignment question, but it would also leave `state` as an argument with no use, although the interface has the caller supply that storage. Refusing misaligned buffers would be worse, because the functions return void: the caller would find the output untouched and have no hint why. Putting `alignas` on the structure does not help either, since it changes what the type demands and not where the caller's bytes lie.

The offset of the state depends on the buffer's address, so a caller that copies its buffer elsewhere between two calls may get a different offset the second time. That is harmless because no call reads what an earlier one left. The comment on `AesState` currently speaks of what the buffer holds between calls, which suggests the opposite, so I reword it. `PlaceState` must not receive null, and the comment at the call states that this is settled by then.

The contract also belongs at the exported functions, where someone calling them will look. There I state the size, that any address is allowed, and that the contents mean nothing before or after a call. The signatures stay as they are, so existing callers compile unchanged. The engine tests pass `state.data()` with a block size of 16, and they should get the same bytes as before.

A test should take a block larger than 1008 bytes, aligned to 16, and run both functions with the state at each offset from 0 to 15. Every offset should give the cipher text of offset 0, and decrypting should restore the input. Marker bytes before the state buffer and after its 1008 bytes should remain unchanged. Comparing output alone may pass with the present code on a tolerant processor, so this test is most useful in a build with the compiler's alignment sanitizer enabled.

@@ -1,19 +1,37 @@
 // Hashes and ciphers, forwarded to MuPDF's routines.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pdsdk.h"
 #include "core/mupdf_guard.h"
 
 namespace {
 
-// What the caller's cipher state buffer holds between calls.
+// The bytes a caller sets aside for the cipher state.
+constexpr std::size_t kStateBufferSize = 1008;
+
+// What a call keeps in the caller's cipher state buffer while it works. No call reads what an
+// earlier one left there.
 struct AesState {
     fz_aes aes;
     unsigned char chain[16];
 };
-// The state is laid directly over the caller's bytes, so a larger structure would write past their
-// end.
-static_assert(sizeof(AesState) <= 1008, "the cipher state fits the documented 1008-byte buffer");
+// To its caller the buffer is plain bytes and may start at any address, while the state has to start
+// at a multiple of its alignment. Getting there skips up to alignof(AesState) - 1 bytes, which count
+// against the buffer too: a larger structure could write past its end.
+static_assert(sizeof(AesState) + alignof(AesState) - 1 <= kStateBufferSize,
+              "the cipher state fits the documented 1008-byte buffer at any address");
+
+// Starts a state at the first aligned address in the buffer, which is the buffer's own start when
+// that is aligned already. The buffer must not be null. The assertion above leaves enough room, so
+// std::align always finds a place.
+AesState* PlaceState(void* buffer) {
+    std::size_t space = kStateBufferSize;
+    void* place = std::align(alignof(AesState), sizeof(AesState), buffer, space);
+    return new (place) AesState;
+}
 
 // Key and chain are set up anew on each call, so nothing carries over from the call before: to go
 // on with a longer message, the caller passes the last cipher block as iv. Refused arguments leave
@@ -25,7 +43,8 @@
         return;
     if (keyLength != 16 && keyLength != 24 && keyLength != 32)
         return;
-    auto* s = static_cast<AesState*>(state);
+    // A null state has been refused by now, as PlaceState requires.
+    AesState* s = PlaceState(state);
     const int bits = static_cast<int>(keyLength * 8);
     const int failed = encrypt ? fz_aes_setkey_enc(&s->aes, key, bits) : fz_aes_setkey_dec(&s->aes, key, bits);
     if (failed)
@@ -69,11 +88,16 @@
     fz_arc4_encrypt(&arc4, data, data, size);
 }
 
+// AES in CBC mode, without padding. state is working space of 1008 bytes that the caller provides.
+// It may start at any address, aligned or not. What it holds before a call does not matter, and what
+// it holds afterwards is of no use to the caller.
 PDSDK_EXPORT void PDSDK_AESEncrypt(void* state, uint32_t blockSize, const uint8_t* key, uint32_t keyLength,
                                    const uint8_t* iv, uint8_t* output, const uint8_t* input, uint32_t size) {
     AesCbc(state, blockSize, key, keyLength, iv, output, input, size, true);
 }
 
+// The reverse of PDSDK_AESEncrypt, with the same demands on state. The two may share one buffer, one
+// call after the other.
 PDSDK_EXPORT void PDSDK_AESDecrypt(void* state, uint32_t blockSize, const uint8_t* key, uint32_t keyLength,
                                    const uint8_t* iv, uint8_t* output, const uint8_t* input, uint32_t size) {
     AesCbc(state, blockSize, key, keyLength, iv, output, input, size, false);
